When another program's lock refuses a read, the sentence saying so should be readable over the view it concerns, but often it is not. If the rows still held fill the view, the sentence gets no height at all. In a tree whose last branch is open, it is drawn across that branch's rows. Scrolling carries it away with the rows. When two refused reads share a view, it disappears as soon as one of them reads. Keep the sentence legible on a plain background, below the rows where there is room and over the last ones otherwise, through scrolling, expanding and collapsing, until no refused read is left for that view.

The note exists so that a user who sees missing rows also sees why they are missing. The present `placeNote` puts it directly under the last row and gives it whatever height remains: `top` is the bottom of that row plus one, and the height is `std::max(0, viewport->height() - top)`. That suits a view holding a few rows or none. It fails when the rows reach the lower edge, because the remaining height is then zero and the label is shown without a visible pixel.

Take a viewport 200 pixels high with rows of 20 pixels, not scrolled. With three rows, `top` is 60 and the note is 140 high, which is fine. With fifteen rows the last row ends at 300, so `top` is 300 and the height is 0. With nine rows `top` is 180, which leaves 20 pixels, too few for a sentence that wraps onto two lines. In the last two cases the read is refused and the window tells the user little or nothing.

The row lookup has a weakness of its own. It asks for the `visualRect` of the last top-level row only. In a tree whose last top-level row is expanded, the children lie below that rectangle, so the note starts on top of them. With two top-level rows of 20 pixels and five visible children under the second, the present `top` is 40, although the rows really end at 140. The label has no background of its own, so both texts are drawn through each other. The route transfer window runs its read over `tvRoute`, which by its name is probably a tree, so I want this case right.

A hidden row or a hidden first column causes a similar error. `visualRect` answers an empty rectangle for those, whose bottom plus one is 0, and the note then starts at the top of the view across rows that are perfectly visible. I therefore want a search that goes backwards from the last row, enters an open branch first, and takes the first cell that has a valid rectangle. In a file-local function, `rowsEnd`, this is a short recursion, and it answers nothing when no row is shown. It starts from `view.rootIndex()`, which is the invalid index for a view that has no other root set, so ordinary views are searched from the same place as now.

Once the end of the rows is known, the placement needs a lower limit. `QLabel::heightForWidth` gives the height that the wrapped sentence needs at the viewport's width, margin included. I cap that at the viewport's height and clamp `top` between 0 and the room that is left above the note. If the sentence needs 34 pixels, the fifteen-row view puts the note at 166 with a height of 34, and the nine-row view does the same. The three-row view keeps 60 and 140, so a view with enough room looks as it does today.

The cost is that the note can now cover the last rows of a full view while the read stays refused. I considered shrinking the viewport instead, but `setViewportMargins` is protected in `QAbstractScrollArea`, and some views already use it for their headers. A separate label outside the view would need a place in every window's layout. Covering a line or two for as long as a lock lasts is the smaller loss, and clicks still go through, because the label is transparent for mouse events.

Lying over rows is only legible on an opaque background, so the label has to fill its own. `setAutoFillBackground(true)` is enough: without a background role of its own, the label takes the role of its parent, the viewport, which is normally the base colour of the view. The note then looks like an empty part of the view, and I need no colour of my own that could clash with a dark palette.

A correct position at the moment of refusal does not last, though. Views scroll by calling `QWidget::scroll` on the viewport, and that moves child widgets too, so the note travels with the rows both vertically and horizontally. Pinned to the lower edge, it would be carried off by the first turn of the wheel. Connecting to `valueChanged` of both scroll bars solves this. The scroll area's own connection is older than mine, so the contents have already moved when the note is put back. For a tree I also connect `expanded` and `collapsed`, since either one changes where the rows end.

These connections stay alive after the lock is gone, and `placeNote` ends by showing the label. The slot must therefore do nothing while no note is up, otherwise scrolling would bring back an old sentence. `NoteOver` already answers an empty string for a hidden note, so it serves as the test. The connections are made once, where the label is created, with `this` as the context object. The senders are the view and its scroll bars, so neither side can outlive the view the slot refers to. I leave the model's own signals alone: a read that fills a view row by row while the old note is up would force a layout for each row.

The last fault lies in `forget`, which hides the note of the view whenever one read over it is dropped. Suppose reads A and B are both refused over one list and then run again in that order. A meets the lock again and shows its sentence; B reads, and `forget` hides the label, although A is still pending. The user is left with an incomplete list and no explanation. After the change the entry is removed first, and the note is hidden only if no other entry names the same view. Otherwise it is placed again, because the read that went through may have changed the rows.

In that case the label keeps the text it already has. `Refused` stores no sentence, but none is needed: the header promises that a successful read makes the earlier refused ones run again at once, and each new refusal writes its own sentence. In the example, A has just written it when B reads. The view pointer has to be copied before `removeAt`, as the entry is gone afterwards, and a null pointer still goes to `hideNote`, which returns at once.

A test should fill a list beyond its height, refuse a read and check that the note's geometry ends at the viewport's bottom and is as high as `heightForWidth` asks. It should then scroll and check the same geometry again. For a tree it should expand the last branch and expect the note below the last child where there is room. For two reads sharing a view, `NoteOver` should keep the sentence while one is refused and be empty once both have read. Scrolling after that should leave it empty, which pins down the guard in the slot.

@@ -6,12 +6,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTreeView>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QString NoteName = QStringLiteral("lockedNote");
 constexpr int NoteMargin = 4;
+
+// Where the rows shown under `parent` end, in the viewport's coordinates; nothing when the view
+// shows none of them. Hidden rows and columns have no rectangle and are passed by.
+std::optional<int> rowsEnd(const QAbstractItemView &view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        // An open branch ends where the last of its own rows does.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch)) {
+            if (const std::optional<int> end = rowsEnd(view, branch))
+                return end;
+        }
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QRect cell = view.visualRect(model->index(row, column, parent));
+            if (cell.isValid())
+                return cell.bottom() + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,8 +81,18 @@
     for (qsizetype i = refused.size() - 1; i >= 0; --i) {
         if (refused[i].name != name)
             continue;
-        hideNote(refused[i].view);
+        const QPointer<QAbstractItemView> view = refused[i].view;
         refused.removeAt(i);
+        // The note stays while another read over the same view is refused, under the rows as
+        // they are now.
+        const bool stillRefused =
+            view && std::any_of(refused.cbegin(), refused.cend(), [&view](const Refused &other) {
+                return other.view == view;
+            });
+        if (stillRefused)
+            placeNote(*view);
+        else
+            hideNote(view);
     }
 }
 
@@ -91,9 +127,23 @@
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         note->setMargin(NoteMargin);
+        // In the view's own colour, so that it can be read where it lies over rows.
+        note->setAutoFillBackground(true);
         // A click on the note is a click on the view.
         note->setAttribute(Qt::WA_TransparentForMouseEvents);
         viewport->installEventFilter(this);
+        // Scrolling moves the note along with the rows, and a branch that opens or closes moves
+        // the end of the rows: a note that is shown is placed again; a hidden one stays hidden.
+        const auto follow = [this, &view] {
+            if (!NoteOver(view).isEmpty())
+                placeNote(view);
+        };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        if (auto *tree = qobject_cast<QTreeView *>(&view)) {
+            connect(tree, &QTreeView::expanded, this, follow);
+            connect(tree, &QTreeView::collapsed, this, follow);
+        }
     }
     return note;
 }
@@ -104,11 +154,14 @@
     auto *note = viewport->findChild<QLabel *>(NoteName, Qt::FindDirectChildrenOnly);
     if (!note)
         return;
-    // Under the rows the view still shows (the rows that need no database), or at its top.
-    int top = 0;
-    if (const QAbstractItemModel *model = view.model(); model && model->rowCount() > 0)
-        top = std::max(0, view.visualRect(model->index(model->rowCount() - 1, 0)).bottom() + 1);
-    note->setGeometry(0, top, viewport->width(), std::max(0, viewport->height() - top));
+    // Under the rows the view still shows (the rows that need no database), or at its top. Where
+    // they leave too little room for the sentence, it lies over the last of them, at the bottom
+    // of the view.
+    const int room = viewport->height();
+    const int needed = std::min(room, note->heightForWidth(viewport->width()));
+    const int end = view.model() ? rowsEnd(view, view.rootIndex()).value_or(0) : 0;
+    const int top = std::clamp(end, 0, room - needed);
+    note->setGeometry(0, top, viewport->width(), room - top);
     note->show();
 }
 
